When decode_header fails on a header that is cut short, the fields it did not reach keep whatever the caller's Cfb_Header held before, so two headers can end up mixed. After a failed decode, anything not read from the given bytes should be zero.

decode_header writes straight into the caller's Cfb_Header through a chain of && reads, and the first field that does not fit ends the chain. The return value is then false, but the fields after the cut are never assigned, so they keep their earlier contents. The comment above the chain says as much. A caller whose object already holds another header gets a struct that is partly new and partly old, and nothing in it tells the two parts apart. This matters because a false result does not always end the work: the file reader responds to it with a further copy into the same buffer, so the partial header probably stays in use.

Take 40 bytes and a header whose num_of_dir_secs is 7 from an earlier decode. The fields up to reserved_dword are read, the read at kNumDirSecs fails, and num_of_dir_secs is still 7 today. With the header cleared first it is 0, as is each field after it. A cut inside a raw byte field is subtler, because raw copies the bytes before the cut. If minor_version held 21 01 and only its first byte, 3E, is available, the result today is 3E 01, a value that neither header contained. After clearing, it is 3E 00.

I assign a default Cfb_Header before the chain starts. Its members all default to zero, so the new state is easy to describe. Decoding into a local object and copying it out only on success would also avoid the mixture, but it would discard the fields before the cut, and callers are promised that those are kept. Clearing only on the failure path would need to know which read failed, which the && chain does not record.

A complete header decodes to the same values as before, since the chain assigns each field, and the return value does not change. The one visible difference is for a caller that fills in its own values beforehand and expects them to survive a short read; I still have to check that none does. A test should start from a header with non-zero fields, decode 40 bytes, and expect false, the leading fields from the input and zero from num_of_dir_secs on. A second case should cut inside minor_version. The comment at the top of the file should also state what a failed decode leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Converts between the header's bytes and Cfb_Header. Decoding reads the 76 bytes of fields in
- * file order through a Cut_Fields view and stops at the first field that does not fit. Encoding
- * fills a zeroed 512-byte array, writing numbers little-endian and copying raw byte fields as
- * stored. It then appends up to 109 SAT sector ids.
+ * file order through a Cut_Fields view and stops at the first field that does not fit. What was
+ * not read is then zero, whatever the caller's Cfb_Header held before.
+ * Encoding fills a zeroed 512-byte array, writing numbers little-endian and copying raw byte
+ * fields as stored. It then appends up to 109 SAT sector ids.
  */
 #include "cfb_vornak/format/Cfb_Header.h"
 
@@ -18,8 +19,11 @@
     // The view is capped at kFieldsEnd (76), so it never reaches the SAT ids. With 40 bytes, the
     // fields up to reserved_dword (36..39) decode and kNumDirSecs (40..43) fails.
     const Cut_Fields in(bytes, std::min(have, at::kFieldsEnd));
-    // The && chain stops at the first failure, leaving the later header fields with whatever
-    // values they held before.
+    // Cleared first, so that a short read never mixes these bytes with an earlier header. With the
+    // same 40 bytes, num_of_dir_secs and every field after it are zero.
+    header = Cfb_Header{};
+    // The && chain stops at the first failure and leaves the later header fields cleared. A raw
+    // byte field that is cut part way holds the bytes before the cut, then zeros.
     return in.u64(at::kMagic, header.magic) && in.raw(at::kFileId, header.file_id) &&
            in.raw(at::kMinorVersion, header.minor_version) &&
            in.raw(at::kMajorVersion, header.major_version) && in.raw(at::kEndian, header.endian) &&
